The push button turns some key strokes into clicks that the user did not ask for. Releasing Space clicks even if the key went down elsewhere or the press was cancelled, holding Return clicks again and again, and a key used during another press can add a click of its own. Disabling the button while Space is held can leave the press hanging. A caption such as "Save & Close" makes Space its mnemonic. A mnemonic key released in another window after attachment can cost the focused button its next real mnemonic stroke. Stray strokes should be ignored, so that commands run once and on purpose.

The keyboard code in PreTranslateMessage treats WM_KEYDOWN and WM_KEYUP as if they always came in pairs on this button. A key can go down in one window and come up in another, it repeats while it is held, and a press can be cancelled in between. The present lines cover part of the repeat case and little else, so a stray half of a stroke can run a command.

The clearest case is Space. The key-down branch sets stateKeyPress together with stateCaptured, but the key-up path goes straight to AnimationBefore(animReleased), clears the flags and moves on to the click without asking whether a press exists. If Space goes down in an edit control and a handler moves the focus to the button before the key is released, the button receives only the WM_KEYUP. With neither stateCaptured nor stateKeyPress set, it still clicks.

The same gap undermines cancellation. The comment in OnButtonCancelMode promises to end a press by mouse or key without a click, and it does clear stateKeyPress. The later key-up never looks at that flag, however, so the click still happens. A cleared stateCaptured also lets the next repeated WM_KEYDOWN begin a new press. I therefore make stateKeyPress the condition for the click on release: if it is not set, the key-up is swallowed and nothing else happens.

For the repeats I rely on the message itself. Windows puts the previous key state into bit 30 of lParam, which is KF_REPEAT in the high word. The first key-down has lParam 0x00390001 for Space on a common keyboard, and a repeat has 0x40390001. Under the present lines, that second message starts a press whenever stateCaptured is clear. Under the new ones IsAutoRepeat returns true, bFirstDown is false and the button stays as it is.

I considered a flag that remembers whether the key was seen going down here, but it would need a new member or a spare bit in m_nStateFlags, and the values from 0x01 to 0x80 already use the whole byte. GetAsyncKeyState is no better, because it reports the key at the moment of the call and not at the moment the message was queued. Bit 30 needs no storage, and it also identifies a stroke that began before the button had the focus.

Return has the same weakness in a worse form. It clicks on WM_KEYDOWN without any test for repeats, so the same command goes out for as long as the key is held and repeat messages reach the button. A page that opens on Return and gives the focus to this button can be confirmed by the same key stroke. With bFirstDown in the condition, one stroke gives one click. The repeats still return TRUE, because a parent dialog must not get them for its default button.

Presses can also overlap. If Space is held and Return is struck, the present lines click at once and then click again when Space comes up. For a check box that means two toggles. A mnemonic has the same effect through OnMnemonicActivate, which in addition sets and clears statePressed and so disturbs a press already under way, including one by the mouse. I let the press in progress own the click: while stateCaptured is set, Return and the mnemonic are treated as handled but do not click.

In OnMnemonicActivate the new test returns true and not false. A false result would tell the caller that the key is still free, and a dialog could then offer it to another control. I put the test after the check for visible and enabled windows, so a button that fails that check still answers false as it does today.

The early return for an unusable button hides another problem. When IsButtonEnabled() or IsWindowVisible() turns false while Space is held, the key-up returns TRUE before any flag is cleared. Disabling a window normally sends WM_CANCELMODE, which would clean up, but hiding it or an override of IsButtonEnabled need not do so. The comment in the Space branch says that stateKeyPress makes WindowProc ignore the mouse, so a flag left behind would make the button deaf to the mouse once it is usable again. I call OnButtonCancelMode there if stateKeyPress is set, because it already ends a press without a click.

Captions are the next source of stray clicks. MnemonicCharOf takes whatever follows a single ampersand. For "Save & Close" it finds the ampersand at index 5 and returns the space at index 6, and IsMnemonicKey then accepts VK_SPACE. A dialog's key handling also calls IsMnemonicKey with the message's wParam, so a Space released in some other control could probably reach this button.

With the new test, an ampersand followed by a space or a control character is passed over and the search continues. "Save & Close" gives 0 and has no mnemonic, while "Save & E&xit" gives 'X', which lies behind the lone ampersand. The doubled ampersand is still handled first, so "A&&B&Cut" keeps its 'C'. The comment above the function needs the same qualification.

IsMnemonicKey has a small hole of its own. KeyOfChar returns 0 for a character that the current layout cannot type, and the comparison with nVirtualKey accepts that 0 as a match. A Cyrillic mnemonic on a US layout would therefore match a key message whose code is 0. I require a nonzero key for that half of the comparison. The comparison with the character code stays, because callers may pass either kind of value.

The mnemonicSwallowNext flag errs in the other direction. It waits for the key-up of a stroke that was under way when the button was attached. If that key-up goes to another window, the flag stays set and OnMnemonicActivate later uses it up on a deliberate stroke. A first key-down of the mnemonic key proves that the earlier stroke is over, so PreTranslateMessage can drop the flag at that point. Repeats of the old stroke carry bit 30 and leave it in place.

Tests should pin down a lone WM_KEYUP for Space that sends no WM_COMMAND, and a normal down and up pair that sends exactly one. They should also cover WM_CANCELMODE between the two, a Return whose second WM_KEYDOWN has bit 30 set, and Return while Space is held. For mnemonics, IsMnemonicKey(VK_SPACE, true) should be false for "Save & Close", and 'X' should still match "Save & E&xit". A synthetic key-down with lParam 0 counts as a first one, so simple tests need no special lParam.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The character after the first single '&', upper-cased; 0 when none.
+// The character after the first single '&' that marks one, upper-cased; 0 when none. An '&' in front
+// of a space or a control character marks nothing.
 WCHAR MnemonicCharOf(const CString& strText)
 {
     // Stopping one short of the end keeps the look-ahead inside the string, so a trailing '&'
@@ -28,6 +29,11 @@
             ++i;
             continue;
         }
+        // In "Save & Close" the '&' stands for the word "and". Taken as a mnemonic, the space after
+        // it would let the Space key click the button, so the search goes on behind it. Control
+        // characters such as a tab are passed over in the same way. "Save & E&xit" returns 'X'.
+        if (strText[i + 1] <= L' ')
+            continue;
         // CharUpperW takes a single character in place of a pointer when the high part of the
         // argument is zero, and returns it the same way, hence the casts.
         return (WCHAR)(UINT_PTR)::CharUpperW((LPWSTR)(UINT_PTR)strText[i + 1]);
@@ -53,6 +59,15 @@
 // Reads the key as it is at the moment of the call, not as it was when the message being handled
 // was queued.
 bool KeyDownNow(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// True for a WM_KEYDOWN or WM_SYSKEYDOWN that is sent again because the key is held.
+bool IsAutoRepeat(const MSG& msg)
+{
+    // Bit 30 of lParam is the state of the key before the message: 0 for the first key-down of a
+    // stroke and 1 for its repeats. The bit belongs to the key and not to the window, so a button
+    // that gets the focus while the key is held sees repeats and no first key-down.
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
 
 // The window and its chain of parents up to its top-level window.
 bool ChainVisibleAndEnabled(HWND hWnd)
@@ -360,9 +375,15 @@
     CString strText;
     GetButtonText(strText);
     const WCHAR ch = MnemonicCharOf(strText);
+    if (ch == 0)
+        return false;
+    // KeyOfChar gives 0 for a character that the current layout cannot type. That 0 is no key, so
+    // it must not match a key message whose code is 0.
+    const UINT nKey = KeyOfChar(ch);
+    const bool bKeyMatches = nKey != 0 && nKey == nVirtualKey;
     // Accepts either a virtual key or a character code. For letters and digits the two are the
     // same: "&Save" gives 'S', which is also its key code.
-    return ch != 0 && (KeyOfChar(ch) == nVirtualKey || (UINT)ch == nVirtualKey);
+    return bKeyMatches || (UINT)ch == nVirtualKey;
 }
 
 bool CExtButton::OnMnemonicActivate(bool bCheckWindows)
@@ -375,6 +396,11 @@
     }
     if (m_hWnd == NULL || (bCheckWindows && !ChainVisibleAndEnabled(m_hWnd)))
         return false;
+    // While a press by the mouse or by Space is going on, the click belongs to that press. Clicking
+    // here as well could run the command twice, and clearing statePressed below would disturb the
+    // press. The key still counts as handled, so that no other control takes it.
+    if ((m_nStateFlags & stateCaptured) != 0)
+        return true;
     // The pressed state lasts for one synchronous repaint. RDW_UPDATENOW paints before the flag is
     // cleared again, so the user sees the button go down although no mouse is involved.
     const bool bAnim = AnimationBefore(animPressed);
@@ -513,6 +539,8 @@
 {
     // Ends a press by mouse or key without a click. Loss of capture, loss of focus and
     // deactivation of the application all arrive here through WM_CANCELMODE.
+    // A Space that is still held afterwards does nothing more: PreTranslateMessage starts no press
+    // from its repeats, and without stateKeyPress its release does not click.
     const bool bAnim = AnimationBefore((m_nStateFlags & statePressed) != 0 ? animReleased : animNormal);
     const bool bWasPressed = (m_nStateFlags & statePressed) != 0;
     m_nStateFlags &= ~(stateHover | statePressed | stateCaptured | stateKeyPress);
@@ -536,20 +564,33 @@
     // Return and Space are taken here, before a parent dialog can use them for its default button.
     if (pMsg->hwnd == m_hWnd && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP)
         && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE)) {
-        if (!IsButtonEnabled() || !IsWindowVisible())
+        if (!IsButtonEnabled() || !IsWindowVisible()) {
+            // The button may have been disabled or hidden while Space was held. The press then ends
+            // here without a click. If stateKeyPress stayed set, WindowProc would go on ignoring
+            // the mouse after the button has become usable again.
+            if ((m_nStateFlags & stateKeyPress) != 0)
+                OnButtonCancelMode();
             return TRUE;
+        }
+        // A stroke acts only when its first key-down arrives here and no press by the mouse or by
+        // Space is going on. A press in progress keeps the click for its own release.
+        const bool bFirstDown = pMsg->message == WM_KEYDOWN && !IsAutoRepeat(*pMsg);
+        const bool bInPress = (m_nStateFlags & stateCaptured) != 0;
         // Return clicks as soon as it goes down, and its key-up is swallowed. Space presses on the
         // way down and clicks on the way up.
         if (pMsg->wParam == VK_RETURN) {
-            if (pMsg->message == WM_KEYDOWN)
+            // The repeats of a held Return are swallowed like its key-up. Otherwise they would send
+            // the command again and again, or click a button that got the focus with the key
+            // already down.
+            if (bFirstDown && !bInPress)
                 OnClick(true, false);
             return TRUE;
         }
         if (pMsg->message == WM_KEYDOWN) {
             // A held key repeats WM_KEYDOWN, and this test lets only the first one start the
-            // press. stateKeyPress then makes WindowProc ignore mouse moves and the left button
-            // until the key is released.
-            if ((m_nStateFlags & stateCaptured) == 0) {
+            // press, even when the press has been cancelled in the meantime. stateKeyPress then
+            // makes WindowProc ignore mouse moves and the left button until the key is released.
+            if (bFirstDown && !bInPress) {
                 const bool bAnim = AnimationBefore(animPressed);
                 m_nStateFlags |= statePressed | stateCaptured | stateKeyPress;
                 AnimationAfter(bAnim, animPressed);
@@ -557,6 +598,11 @@
             }
             return TRUE;
         }
+        // The release clicks only when it ends a press that Space began on this button. Without
+        // stateKeyPress the key went down in another window, or the press has been cancelled, or
+        // the mouse is holding the button and its press has to stay untouched.
+        if ((m_nStateFlags & stateKeyPress) == 0)
+            return TRUE;
         const bool bAnim = AnimationBefore(animReleased);
         // Cleared before OnClick, so that mouse messages are no longer ignored while a menu or a
         // handler of the parent runs.
@@ -568,6 +614,13 @@
             ::InvalidateRect(hWnd, NULL, TRUE);
         return TRUE;
     }
+    // mnemonicSwallowNext waits for the key-up of a stroke that began before the button was
+    // attached. That key-up may have gone to another window. A first key-down of the same key shows
+    // that the earlier stroke is over, so the flag is dropped and the coming key-up clicks.
+    if ((m_nMnemonicFlags & mnemonicSwallowNext) != 0
+        && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) && !IsAutoRepeat(*pMsg)
+        && IsMnemonicKey((UINT)pMsg->wParam, false))
+        m_nMnemonicFlags &= ~mnemonicSwallowNext;
     // Mnemonics act on key-up, with WM_SYSKEYUP covering Alt. The order matters:
     // OnMnemonicActivate clicks, so it may run only after the key has matched.
     if ((m_nMnemonicFlags & mnemonicClicks) != 0 && (pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP)
